The culvert tools benchmark prints MISSED when a tool's median reaches the 20 ms goal, yet the run still ends with exit status 0, so a script cannot tell a slow build from a good one. Add a `--check` switch that ends the run with status 1 unless placing, moving and removing were each timed in all their repetitions and met the goal. Without the switch, the result stays as it is.

The summary at the end of `main` compares each median with `kGoalMs` and appends "  MISSED" when it is not below the goal. That text is the only consequence: after the peak memory line, `main` returns 0 whatever the medians were. A person reading the output sees the miss, but a nightly script has to search for a word in a formatted line. The exit status is the natural place for this verdict, and status 2 is already taken for options that cannot be parsed, so 1 is free to mean that the measurement ran but did not pass.

I make this a switch instead of changing the default status. The goal depends on the machine, and someone running a million segments on a laptop to look at the numbers should not get a failing command. `bench::ParseOptions` already accepts a list of the program's own switches, removes them from `argv` and hands them back through `Value` with the value "1". Passing `--check` there keeps it away from Google Benchmark, which would otherwise reject it as unrecognized. Reading the flag by hand in `main` would duplicate that work.

A median alone is not enough for a pass. A repetition that fails before its time is recorded leaves fewer timings, and a tool with no timings has no median to judge. So the check first compares the number of timings with `kRepetitions`, and only then looks at the median. From the timings alone I cannot distinguish a tool that `--benchmark_filter` left out from one whose repetitions all failed, so under `--check` both count as failed, and the header comment says so. An error raised after the time was recorded, probably one from the undo, still leaves a timing, so this check does not detect it; the benchmark's own output has to show that.

Suppose the three tools are each timed 25 times, with medians of 8, 31.4 and 9 ms. Today the move line ends in MISSED and the status is 0. With `--check` the same summary appears, then a line on stderr says that the move median of 31.40 ms is not under 20 ms, and the status is 1. If removal has only 24 timings with a median of 9 ms, today's status is also 0, while the check reports 24 of 25 repetitions and returns 1. A median of exactly 20 ms is a miss in both places, because the summary tests `median < kGoalMs` and the check tests for the median being at least `kGoalMs`.

The check goes through all three tools before `main` returns, so one run names every tool that fell short, and `g_scenario` is still released first. A test should pin down that a slow median gives 0 without the switch and 1 with it, that a filtered run with `--check` gives 1, and that a complete run under the goal gives 0. The usage text needs the new switch as well, since it lists the program's own options.

@@ -7,7 +7,12 @@
 // thousand (--segments 1000000 --crossings 20000 --culverts 10000).
 //
 //   CulvertToolsBench [--segments N] [--crossings N] [--culverts N] [--seed N]
-//                     [benchmark flags]
+//                     [--check] [benchmark flags]
+//
+// With --check the exit status is 1 unless each of the three tools was timed
+// in all its repetitions and its median met the goal; a tool that
+// --benchmark_filter leaves out was not timed and so fails the check. Without
+// --check a missed goal is only reported.
 //
 // Every repetition works at a fresh place (the middle of another segment,
 // away from junctions and culverts) and is undone after it was timed, so the
@@ -343,7 +348,7 @@
 int main(int argc, char** argv) {
     bench::Options options;
     try {
-        options = bench::ParseOptions(argc, argv);
+        options = bench::ParseOptions(argc, argv, {}, {"--check"});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "CulvertToolsBench: %s\n", e.what());
         return 2;
@@ -369,6 +374,22 @@
                     median < kGoalMs ? "" : "  MISSED");
     }
     std::printf("peak memory (VmHWM) %.0f MiB\n", bench::PeakMiB());
+
+    int status = 0;
+    if (!options.Value("--check").empty()) {
+        for (const char* tool : {"place", "move", "remove"}) {
+            const std::vector<double>& v = g_times[tool];
+            if (v.size() < static_cast<size_t>(kRepetitions)) {
+                std::fprintf(stderr, "CulvertToolsBench: check failed: %s was timed in %zu of %d repetitions\n",
+                             tool, v.size(), kRepetitions);
+                status = 1;
+            } else if (const double median = Median(v); median >= kGoalMs) {
+                std::fprintf(stderr, "CulvertToolsBench: check failed: %s median %.2f ms is not under %.0f ms\n",
+                             tool, median, kGoalMs);
+                status = 1;
+            }
+        }
+    }
     g_scenario.reset();
-    return 0;
-}
+    return status;
+}
